The type 50 and type 11 terminal run tests wait for a text, then check a screen read later, which may have scrolled on. Make them judge the screen that met the wait, and have the empty-line check fail cleanly when no row precedes the heading.

Both tests wait with `waitFor`, which only answers yes or no, then call `skipper.stop()` and take a new snapshot with `tester->screen()`. Stopping the skipper joins its thread, which may be in the middle of a key press or its 100 ms sleep, and the tester keeps running meanwhile. On a stalled machine, the snapshot can therefore show a later part of the run than the one the test waited for, with the first baud step's rows partly scrolled away.

The type 50 test makes this worse, because it uses `rowOf(rows, checksumHeading) - 2` directly as an index. `rowOf` counts from 1 and returns 0 when the text is absent. With the heading on row 17 the index is 15, which is the row above it. With the heading on row 1 the result is -1, and with no heading it is -2. The cast to `std::size_t` turns either into a huge index, so the test reads outside the vector instead of reporting a failure. A failure inside `expectBaudStep` probably does not prevent this, since a fatal assertion in a helper returns only from that helper.

`waitUntil` already returns the screen for which its predicate held, so I keep that screen and check it. Taking the snapshot before `skipper.stop()` would narrow the gap but still leave two separate reads. For the type 50 test, the heading's presence is enough, because the first step's results come before it. I also assert that its row is greater than 1 before subtracting: row 17 still gives index 15, while row 1 now stops with the numbered screen.

The type 11 test needs a stricter predicate, because the row it waits for is itself among the results to check. The earliest screen containing "DATA  Hex" could hold a line whose reply is not there yet. I therefore require that row to be at least 50 characters long, and since `TmuxSession` strips trailing blanks, that length means the reply column has been reached. A 49-character row keeps waiting and a 50-character row is accepted. The limits of 30 and 40 seconds stay, as do the expected labels and the F10 exit.

@@ -175,15 +175,20 @@
   PauseSkipper skipper(*tester);
   const std::string checksumHeading =
       "       Testing N750 module at 19200 baud    Checksum Enabled Mode";
-  ASSERT_TRUE(tester->waitFor(checksumHeading, 30)) << tester->screenText();
+  // The screen that met the wait is the one checked: a later one may have scrolled on.
+  const auto shown = tester->waitUntil(
+      [&](const Screen& screen) { return rowOf(screen, checksumHeading) != 0; }, 30);
+  ASSERT_TRUE(shown) << tester->screenText();
   skipper.stop();
-  const Screen rows = tester->screen();
+  const Screen& rows = *shown;
   tester->send("F10");
   ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
 
   expectBaudStep(rows, "       Testing N750 module at 19200 baud",
                  firstPassLines("50", {"CONFIG", "CFG STAT", "DATA IN", "DATA OUT", "RESET STAT"}));
-  EXPECT_EQ(rows[static_cast<std::size_t>(rowOf(rows, checksumHeading) - 2)], "")
+  const int checksumRow = rowOf(rows, checksumHeading);
+  ASSERT_GT(checksumRow, 1) << TmuxSession::numbered(rows);
+  EXPECT_EQ(rows[static_cast<std::size_t>(checksumRow - 2)], "")
       << "no empty line between the baud steps\n"
       << TmuxSession::numbered(rows);
 
@@ -204,9 +209,16 @@
   type11.type = "11";
   answer(type11);
   PauseSkipper skipper(*tester);
-  ASSERT_TRUE(tester->waitFor("DATA  Hex", 40)) << tester->screenText();
+  // The last result line is whole enough to check once its reply has begun in column 50.
+  const auto shown = tester->waitUntil(
+      [](const Screen& screen) {
+        const int row = rowOf(screen, "DATA  Hex");
+        return row != 0 && screen[static_cast<std::size_t>(row - 1)].size() >= 50;
+      },
+      40);
+  ASSERT_TRUE(shown) << tester->screenText();
   skipper.stop();
-  const Screen rows = tester->screen();
+  const Screen& rows = *shown;
   tester->send("F10");
   ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
 
